A host program can set the print dialog's printer, its number of copies and whether the export row is offered. The tests cover only the printer, and the printer cases assume three rows in the list. A regression in the copies or the hidden export row would therefore go unnoticed.

Please cover these settings. Positive copies are proposed and printed, while zero or negative copies change nothing. A hidden export row leaves working printers. A host's printer is used without touching the saved one, and character-mode printing does not save it either. Test coverage only; the dialog's behaviour stays as it is.

The host program talks to the print dialog through the object that printHost() returns. ProposesTheRememberedPrinter uses only one of its settings, zvol_tiskarnu, which it fills from the chosen field of PrinterCase. The same object also carries pocet_kopii, the copies to propose when the value is above zero, and pr_pdf, which hides the export row when it is false. A PrinterCase has no way to express either of these, so the table cannot cover them as it stands.

The row count shows the limitation most clearly. The test asserts that cboTiskarna holds exactly 3 rows and then expects the export at index 2. Both expectations are right for a host that sets nothing, but with pr_pdf set to false the list should hold only the two printers. The existing assertion would then reject correct behaviour, so the expected number of rows has to depend on the case.

I therefore give PrinterCase one more member, hidesExport, which defaults to false. Because it comes last and has a default, the present cases keep their four initialisers and their meaning. A bool is enough here, because the documented effect of pr_pdf belongs to the value false. An optional would copy the setting's type more closely, but it would add a third state that these cases have no use for.

In the test body the expected count becomes 2 when the export is hidden and 3 otherwise. For the export row I prefer findText to itemText(2), since a single expression then covers both situations. It must return 2 when the row is offered and -1 when it is hidden. Nothing is loosened for the existing cases: a result of 2 still means that the exact text stands in row 2, and it also means that no earlier row has that text.

Take the case with no file, no chosen printer and the export hidden. Under the present lines it cannot be written, and setting pr_pdf by hand would stop the test at the assertion that expects 3 rows. Under the new lines the count is 2, findText gives -1 and the preselected row is 1, the system default. The second new case saves "Stará tiskárna", which does not exist, and expects row 0. This shows that the fallback for a missing printer does not depend on the export row being there.

Hiding the row also raises a question that counting cannot answer. The export normally sits last, so code that recognised it as the last row would treat the last printer as an export once the row is gone. I add a test that selects the last row, replaces chooseFile with a function that records being called, and runs tisk(). It expects no question about a file and exactly one job, sent to the second printer.

For the copies, the most useful check goes from the setting to the job. With pocet_kopii at 3, spnKopie must show 3 when the dialog is created. I then limit spnDo to 1 and print. The job must carry copies equal to 3, and the text "Strana 1" must appear three times among the printed texts. Checking the spin box alone would miss a dialog that shows the number but does not pass it on.

The boundary matters as well, because the setting counts only when it is greater than zero. I read the value that spnKopie has when the host sets nothing, and then require the same value for 0 and for -2. Comparing with the unset dialog is better than writing a literal 1, since the rule is that such a setting has no effect. The default number of copies is a separate matter that this test need not fix.

That comparison creates three dialogs in one test, and the fixture has a constraint there. Each call of dialog() replaces m_service, which the dialog holds by reference, so an earlier dialog must be gone before the next call. The small lambda keeps each dialog as a temporary within one return statement and hands back only an int. Every dialog is thus destroyed before its service is replaced.

The host's printer also needs a sharper test. The check just before the preview test confirms that tiskw.cfg does not come into being, but that says nothing about a file which already exists. In the new test the saved name is the system default and the host chooses the printer in row 0. The job must go to the host's choice, while the file must still hold the saved name and its line break. A dialog that overwrote or deleted the remembered printer would fail here.

Row 0 is also where a saved printer that no longer exists ends up, so on its own the preselected row does not prove that the name was matched. It does prove that neither the saved printer nor the system default was proposed, since both of them are row 1 in this set-up. I take the names from m_printers rather than repeating them as literals, which keeps the expectation tied to the fake backend's list.

Character mode sends its output as a raw file, and the check at the end of the existing character test shows that this route writes tiskw.cfg too. It probably does so through the same rememberPrinter that declines to save when zvol_tiskarnu is set. I pin the visible outcome with a short test: one raw file is sent and no tiskw.cfg exists afterwards. If the two routes ever stopped sharing that rule, this test would catch the difference.

Two tests now need a saved file, so I move the writing of tiskw.cfg into the fixture as writeSavedPrinter. The QFile there is local, so its text is on disk when the function returns, before any dialog is created. An ASSERT_TRUE inside a helper leaves only the helper, though. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be opened still ends the test as it does today.

Finally, printHost() is shared by the whole process, so pr_pdf left at false could remove the export row from a later test. I add a TearDown that resets pocet_kopii and pr_pdf and then calls PrintFixture::TearDown(). The base fixture may well clear the host settings already, which still has to be checked, but resetting an empty optional does no harm. The production code needs no change, because these tests only record rules that it already promises.

@@ -53,6 +53,21 @@
         // name another one.
         PrintFixture::SetUp();
         writeLayout(u"RTEST"_qs, simpleLayout(u"Základní přehled"_qs));
+    }
+    void TearDown() override
+    {
+        // The host's settings are shared by the whole process, so copies or a hidden export set by
+        // one test must not reach the next one.
+        printHost().pocet_kopii.reset();
+        printHost().pr_pdf.reset();
+        PrintFixture::TearDown();
+    }
+    // Writes tiskw.cfg as an earlier print would have left it; the file is closed on return.
+    void writeSavedPrinter(const QString &text)
+    {
+        QFile file(QDir(workFolder()).filePath(u"tiskw.cfg"_qs));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
     }
     std::unique_ptr<FM_TISKW> dialog(const QString &name = u"RTEST"_qs,
                                      const PrintOptions &options = {})
@@ -73,6 +88,8 @@
     // Row 0 is the HP printer, row 1 the Epson, which is also the system default, and row 2 the
     // export.
     int row;                // the printer row preselected
+    // The host sets pr_pdf to false, so row 2 is missing.
+    bool hidesExport = false;
 };
 
 class PrinterChoice : public PrintDialog, public ::testing::WithParamInterface<PrinterCase>
@@ -81,22 +98,22 @@
 TEST_P(PrinterChoice, ProposesTheRememberedPrinter)
 {
     const PrinterCase &c = GetParam();
-    // The file and the host's choice must both be in place before dialog() runs, as the
-    // constructor picks the row. The block closes the file so that its text is on disk by then.
+    // The file and the host's settings must all be in place before dialog() runs, as the
+    // constructor fills the rows and picks one of them.
     if (c.saved) {
-        QFile file(QDir(workFolder()).filePath(u"tiskw.cfg"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QString::fromUtf16(c.saved).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeSavedPrinter(QString::fromUtf16(c.saved)));
     }
     if (c.chosen)
         printHost().zvol_tiskarnu = QString::fromUtf16(c.chosen);
+    if (c.hidesExport)
+        printHost().pr_pdf = false;
     const auto d = dialog();
     auto *printers = child<QComboBox>(d.get(), u"cboTiskarna");
-    ASSERT_EQ(printers->count(), 3);
+    ASSERT_EQ(printers->count(), c.hidesExport ? 2 : 3);
     // Rows are shown with a leading blank that is not part of the printer's name; jobs and
     // tiskw.cfg carry the name without it.
     EXPECT_EQ(printers->itemText(0), u" Kancelář HP"_qs);
-    EXPECT_EQ(printers->itemText(2), u" Export do souboru"_qs);
+    EXPECT_EQ(printers->findText(u" Export do souboru"_qs), c.hidesExport ? -1 : 2);
     EXPECT_EQ(printers->currentIndex(), c.row);
 }
 
@@ -106,6 +123,10 @@
     Cases,
     PrinterChoice,
     ::testing::Values(PrinterCase{"system_default_without_file", nullptr, nullptr, 1},
+                      // Hiding the export changes the rows offered, not the printer proposed.
+                      PrinterCase{"export_hidden_system_default", nullptr, nullptr, 1, true},
+                      PrinterCase{
+                          "export_hidden_saved_printer_gone", u"Stará tiskárna\n", nullptr, 0, true},
                       PrinterCase{"saved_any_case_trailing_blanks", u"kancelář hp  \n", nullptr, 0},
                       PrinterCase{
                           "saved_printer_gone_takes_first_row", u"Stará tiskárna\n", nullptr, 0},
@@ -147,6 +168,64 @@
     d->tisk();
     ASSERT_EQ(m_printers.jobs.size(), 1);
     EXPECT_FALSE(QFile::exists(QDir(workFolder()).filePath(u"tiskw.cfg"_qs)));
+}
+
+// The saved printer and the system default are both row 1 here, so row 0 can come only from the
+// host. The saved name stays for the next print without a host's choice.
+TEST_F(PrintDialog, HostPrinterLeavesTheSavedOneInPlace)
+{
+    const QString saved = m_printers.defaultName + u"\n"_qs;
+    ASSERT_NO_FATAL_FAILURE(writeSavedPrinter(saved));
+    printHost().zvol_tiskarnu = m_printers.names[0];
+    const auto d = dialog();
+    EXPECT_EQ(child<QComboBox>(d.get(), u"cboTiskarna")->currentIndex(), 0);
+    d->tisk();
+    ASSERT_EQ(m_printers.jobs.size(), 1);
+    EXPECT_EQ(m_printers.jobs[0].printer, m_printers.names[0]);
+    EXPECT_EQ(readWorkFile(u"tiskw.cfg"_qs), saved);
+}
+
+TEST_F(PrintDialog, HostCopiesAreProposedAndPrinted)
+{
+    printHost().pocet_kopii = 3;
+    const auto d = dialog();
+    EXPECT_EQ(child<QSpinBox>(d.get(), u"spnKopie")->value(), 3);
+    child<QSpinBox>(d.get(), u"spnDo")->setValue(1);
+    d->tisk();
+    ASSERT_EQ(m_printers.jobs.size(), 1);
+    EXPECT_EQ(m_printers.jobs[0].copies, 3);
+    EXPECT_EQ(m_printers.jobs[0].texts.count(u"Strana 1"_qs), 3);
+}
+
+TEST_F(PrintDialog, HostCopiesOfZeroOrLessChangeNothing)
+{
+    // Each dialog is a temporary, so it is gone before the next dialog() replaces its service.
+    const auto proposed = [this] {
+        return child<QSpinBox>(dialog().get(), u"spnKopie")->value();
+    };
+    const int usual = proposed();
+    for (const int copies : {0, -2}) {
+        printHost().pocet_kopii = copies;
+        EXPECT_EQ(proposed(), usual) << copies;
+    }
+}
+
+TEST_F(PrintDialog, LastPrinterStillPrintsWhenTheExportIsHidden)
+{
+    printHost().pr_pdf = false;
+    const auto d = dialog();
+    // The last row belongs to a printer now and must not be taken for the export.
+    auto *printers = child<QComboBox>(d.get(), u"cboTiskarna");
+    printers->setCurrentIndex(printers->count() - 1);
+    bool asked = false;
+    d->chooseFile = [&](const QString &, const QString &) {
+        asked = true;
+        return QString();
+    };
+    d->tisk();
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(m_printers.jobs.size(), 1);
+    EXPECT_EQ(m_printers.jobs[0].printer, m_printers.names[1]);
 }
 
 TEST_F(PrintDialog, PreviewShowsAllPagesAndSavesNothing)
@@ -564,6 +643,18 @@
     EXPECT_EQ(readWorkFile(u"tiskw.cfg"_qs), u"Sklad Epson\n"_qs);
 }
 
+// A printer chosen by the host is not remembered by the raw route either.
+TEST_F(PrintDialog, HostPrinterIsNotSavedByTheRawRoute)
+{
+    printHost().zvol_tiskarnu = m_printers.names[0];
+    PrintOptions options;
+    options.lDOS = true;
+    const auto d = dialog(u"RTEST"_qs, options);
+    d->tisk();
+    ASSERT_EQ(m_printers.rawFiles.size(), 1);
+    EXPECT_FALSE(QFile::exists(QDir(workFolder()).filePath(u"tiskw.cfg"_qs)));
+}
+
 TEST_F(PrintDialog, PreparedTextIsPrintedInThePrintersCodePage)
 {
     QFile prepared(QDir(workFolder()).filePath(u"PRINTER.TXT"_qs));
